The insert-mode shift test spells out its digit-and-attribute pattern twice, once to fill the row and once to work out the shifted cells. The two can drift apart if one is changed. State the pattern once, and keep what the test checks the same.

The test fills row 2 with a pattern in which the character is '0' plus the column modulo 10 and the attribute alternates between 0x0F and 0x70. After "I" is inserted at column 10, the loop over columns 11 to 79 builds the same Cell expression again, this time from `from`, which is c - 1. Both expressions carry two casts, a modulo and a conditional, so a reader has to compare them piece by piece to see that the expected cell is just the left neighbour's old one. Anyone who changes the pattern also has to change both, or the test fails for a reason that has nothing to do with insert mode.

I put the pattern in a small lambda, `original`, which maps a column to the cell it holds before the insertion. The fill calls `original(c)` and the check calls `original(c - 1)`, so the shift by one column is visible in the argument itself and `from` is no longer needed. A lambda inside the test is enough, because the pattern and the comment explaining it belong to this scenario.

Another option is to copy the row out of video memory before the insertion and compare against the copy. I decide against it because the expected values would then depend on what `set_cell` stored and `cell` read back. Computing them from the column keeps the expectation independent of video memory.

The expected values do not change. For column 11, the present lines compute `from` as 10 and expect '0' with 0x0F, and `original(10)` gives the same cell. For column 79, both forms use column 78 and expect '8' with 0x0F. The loop bounds stay at 11 and 80, and the column is still streamed into the failure message. The inserted cell at column 10 keeps its own check against 'I' with 0x07, since it does not come from the pattern. No new test is needed, because the same 69 comparisons still pin down that characters and attributes move together.

@@ -110,18 +110,19 @@
   SimSystem s;
   // Digits repeat every ten columns and attributes every two, so neighbouring cells differ in
   // both. A shift that moved the characters but left the attributes behind would fail.
-  for (int c = 0; c < 80; ++c) s.sim.video.set_cell(2, c, Cell{static_cast<uint8_t>('0' + c % 10), static_cast<uint8_t>(c % 2 ? 0x70 : 0x0F)});
+  // original gives the cell that a column holds before the first insertion.
+  const auto original = [](int col) {
+    return Cell{static_cast<uint8_t>('0' + col % 10), static_cast<uint8_t>(col % 2 ? 0x70 : 0x0F)};
+  };
+  for (int c = 0; c < 80; ++c) s.sim.video.set_cell(2, c, original(c));
   s.sys.term().insert_mode = 1;
   s.sys.term().current_attr = 0x07;
   s.sim.video.video_set_cursor(2, 10);
   put(s, "I");
   EXPECT_EQ(s.sim.video.cell(2, 10), (Cell{'I', 0x07}));
-  for (int c = 11; c < 80; ++c) {
-    // Each cell now holds what its left neighbour held: column 11 shows the "0" of column 10 with
-    // 0Fh. The old column 79 has dropped off the row.
-    const int from = c - 1;
-    EXPECT_EQ(s.sim.video.cell(2, c), (Cell{static_cast<uint8_t>('0' + from % 10), static_cast<uint8_t>(from % 2 ? 0x70 : 0x0F)})) << c;
-  }
+  // Each cell now holds what its left neighbour held: column 11 shows the "0" of column 10 with
+  // 0Fh. The old column 79 has dropped off the row.
+  for (int c = 11; c < 80; ++c) EXPECT_EQ(s.sim.video.cell(2, c), original(c - 1)) << c;
   // In column 79 the character simply replaces the last one.
   s.sim.video.video_set_cursor(2, 79);
   put(s, "L");
